The write-back journal tests cover a full disk and journals that do not fit their table, but they leave out part of the contract in table/writeback.h. The hand-made journals use one date as both old and new, so nothing shows that recovery restores the date on its own. No case gives a final record count, reuses one handle's journal for a shorter write-back, or kills a process in the middle of a two-run batch. Please cover these situations. Recovery rewrites users' records, so a mistake there damages a table silently.

The second test builds a journal by hand, puts it beside a table and opens the table. It checks well whether a journal is accepted or refused, but it is weak on what an accepted journal restores. The three date bytes are copied out of the table's own bytes into one array, and that array goes to `prepare` twice, as the old date and as the new one.

Because of this, the expected image only ever changes in record 2. If recovery forgot to write the date back, every case in this table would still pass, since the date is the same before and after. The first test does use a 1990 date, but there the date is one effect among many in a loop over budgets. A direct case says much more clearly what broke.

The call to `prepare` also stops at the dates, so the final argument keeps its default, `NO_COUNT`. The header gives that argument a clear meaning: a table found with the given record count went through, and its journal is dropped, not finished. That rule decides between keeping new records and overwriting them with old ones, so it deserves a case on each side.

A concrete input shows the gap. Take three records, with record 2 holding ` BBBBBB  22` and a journal whose old bytes are ` bbbbbb   2`. In the present lines this is the row called "all new bytes", and the old record comes back. With a final count of 3 given to the journal, the same table is complete, and ` BBBBBB  22` has to stay. With a final count of 4, the table still counts 3, so the write-back did not finish and ` bbbbbb   2` has to return.

For the date I make the table 1990 by default and give the journal 1990 as the old date and a 1991 date as the new one. If the table holds bytes 5B 03 04 when the journal is read, a finished journal must leave 5A 01 02. With the present lines the same table would pass 5B 03 04 as both dates, and the test would expect 5B 03 04 afterwards. I also want a date cut after its first byte, 5B 01 02, because a write can stop there.

The existing rows should not have to repeat values they do not care about. The case struct is an aggregate, so I can add two members at its end with default initializers: the date the table holds, and the final count. The old rows then keep their text and their outcomes, and only the four new rows name the extra values. A separate test for dates and counts would repeat the whole set-up for no gain.

The expected image needs one more step. When a journal is finished, both the record and the date go back to their old bytes. When it is dropped, the image stays exactly as the test wrote it, new date included. The comparison remains one of the whole file, so a stray byte anywhere still fails the test.

The next gap is reuse. A handle keeps one journal object, and the header speaks of a file length that is the longest journal written into it. So a short journal can follow a long one in the same file, and bytes of the long one may still lie behind it. Every journal in the present table comes from a fresh `writeback::Journal` with one piece, which never meets that situation.

I test it by preparing records 1 and 3 first, then record 2 alone, and leaving the second journal. The table holds the new records 1 and 3 and a half-written record 2. After the next open, record 2 must be old again and records 1 and 3 must keep their new bytes. If recovery took the longer journal's remains into account, or refused the journal because of them, the whole-file comparison would show it.

The last gap is a kill. The header says that `hold` exists for a batch of several runs, which a kill could cut between two writes. In the first test the process always survives, and its cut comes from `limitWrites`. A killed process runs no failure path at all, so only a journal that was named beforehand can help. Calling `hold` directly would check the journal class but not whether `writeRecords` uses it at the right moment, so I prefer a real batch in a process that really dies.

The platform layer already has `killAtCall`, and GoogleTest can run a statement in a child process and check the signal that ended it. So `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` is enough, and I need no process handling of my own. The child opens the table itself, so no handle is shared with the parent, and its locks are gone when the parent opens the table.

I do not want to hard-code how many writes a batch takes. One run in the parent arms a kill at call 1000, which is never reached and therefore only counts, and `faultCalls` gives the number. It must be at least 3, one for the journal and one for each run. Each of those writes is then the fatal one in turn. The kill comes before the write is done, so the batch is never complete and the only correct result after the next open is the original file. The table is dated 1990, so the date is among the bytes that must come back.

A check that journals were left at least once keeps the kill test honest, in the same way as the counter in the first test. The batch itself already stands in the first test as a local array and string, and the kill test needs exactly the same one twice. I move it into a small function that all three places call, and the 1990 date becomes a named constant for the same reason. The first test writes the same bytes as before.

The expectations rest on documented behaviour, so the program should probably pass as it stands. I leave out a table date that is neither the old nor the new one, because the header does not say clearly what happens then. I also leave out a kill during an append, since which pieces such a journal holds would still have to be checked. The comments at the top of the file and above the second test need to mention killed batches, dates and counts, so that they describe what is now tested.

@@ -1,11 +1,15 @@
 // The write-back journal: a record write cut short on a disk that then takes
 // no byte more, not even the old bytes back, is put back by whoever comes
-// next; a journal that does not fit its table is dropped, the table as it
-// lies.
+// next, and so is a batch whose process is killed between its writes; a
+// journal that does not fit its table, or whose write-back went through, is
+// dropped, the table as it lies.
 #include "table/writeback.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +31,33 @@
     t.trailer = "\x1A";
     t.lastUpdate = lastUpdate;
     return t;
+}
+
+// Two dates of a last update as the header holds them: 1990-01-02 and
+// 1991-03-04.
+const std::string DATE_1990("\x5A\x01\x02", 3);
+const std::string DATE_1991("\x5B\x03\x04", 3);
+
+// The bytes of such a date as a journal takes them; valid as long as `date`.
+const unsigned char* dateBytes(const std::string& date) {
+    return reinterpret_cast<const unsigned char*>(date.data());
+}
+
+// Writes new bytes over records 1 and 3 in one batch: two runs, two writes.
+int writeOneAndThree(dbf& table) {
+    const std::int32_t numbers[] = {1, 3};
+    const std::string images = std::string(" AAAAAA  11") + " CCCCCC  33";
+    return table.writeRecords(numbers, images.c_str(), 2);
+}
+
+// That batch on the table at `path`, killed at its nth write: for a process
+// of its own, which ends here in any case.
+void writeOneAndThreeKilledAt(const std::string& path, int nth) {
+    dbf table(path.c_str());
+    if (table.open() != 1 || table.lockFile() != 1) std::_Exit(2);
+    platform::killAtCall(platform::Op::write, nth);
+    writeOneAndThree(table);
+    std::_Exit(0);
 }
 
 class WriteBackJournal : public testutil::KeepSettings {
@@ -60,7 +91,7 @@
     };
     // Today's date, which the write-back leaves alone, and an old one, which
     // it changes first.
-    for (const std::string& lastUpdate : {std::string(), std::string("\x5A\x01\x02", 3)})
+    for (const std::string& lastUpdate : {std::string(), DATE_1990})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (lastUpdate.empty() ? ", dated today" : ", dated 1990"));
             const bool batch = c.next == Next::batchUnlock || c.next == Next::batchOpen;
@@ -82,10 +113,7 @@
                 platform::limitWrites(budget);
                 int written;
                 if (batch) {
-                    // Records 1 and 3: two runs, two writes.
-                    const std::int32_t numbers[] = {1, 3};
-                    const std::string images = std::string(" AAAAAA  11") + " CCCCCC  33";
-                    written = table->writeRecords(numbers, images.c_str(), 2);
+                    written = writeOneAndThree(*table);
                 } else {
                     written = table->writeRecord();
                 }
@@ -150,10 +178,11 @@
         }
 }
 
-// A journal whose pieces do not fit the table as it lies is dropped and the
-// table left as it is; one that fits puts the old bytes back.
+// A journal whose pieces do not fit the table as it lies, or whose final
+// record count the table already has, is dropped and the table left as it
+// is; one that fits puts the old bytes and the old date back.
 TEST_F(WriteBackJournal, OnlyAJournalThatFitsItsTableIsFinished) {
-    const TableImage image = threeRecords("");
+    const TableImage image = threeRecords(DATE_1990);
     const auto headerLength = static_cast<std::uint32_t>(image.headerLength());
     const auto recordLength = static_cast<std::uint32_t>(image.recordLength());
     const std::uint32_t record2 = headerLength + recordLength;
@@ -166,6 +195,8 @@
         const char* journalOf;   // the table the journal was made for
         bool cutShort;           // the journal's last byte is missing
         bool finished;
+        std::string dateThere = DATE_1990;  // the date the table holds then
+        std::uint32_t doneCount = writeback::NO_COUNT;  // the count the write-back ends with
     } cases[] = {
         {"cut inside the record", " BBBbbb   2", record2, headerLength, "t.dbf", false, true},
         {"all new bytes", now, record2, headerLength, "t.dbf", false, true},
@@ -177,6 +208,14 @@
         {"another header length", old, record2, headerLength + 32, "t.dbf", false, false},
         {"another table's journal", " BBBbbb   2", record2, headerLength, "u.dbf", false, false},
         {"a journal cut short", " BBBbbb   2", record2, headerLength, "t.dbf", true, false},
+        {"the new date, cut inside the record", " BBBbbb   2", record2, headerLength, "t.dbf",
+         false, true, DATE_1991},
+        {"cut inside the date", old, record2, headerLength, "t.dbf", false, true,
+         DATE_1991.substr(0, 1) + DATE_1990.substr(1)},
+        {"the final record count is there", now, record2, headerLength, "t.dbf", false, false,
+         DATE_1991, 3},
+        {"the final record count is still to come", now, record2, headerLength, "t.dbf", false,
+         true, DATE_1991, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,15 +223,14 @@
         const std::string path = dir.file("t.dbf");
         std::string bytes = image.bytes();
         bytes.replace(record2, recordLength, c.tableThere);
+        bytes.replace(1, 3, c.dateThere);
         testutil::writeAll(path, bytes);
         {
             const std::string madeFor = dir.file(c.journalOf);
             writeback::Journal journal(madeFor);
-            const unsigned char date[3] = {static_cast<unsigned char>(bytes[1]),
-                                           static_cast<unsigned char>(bytes[2]),
-                                           static_cast<unsigned char>(bytes[3])};
             ASSERT_TRUE(journal.prepare(c.headerLength, recordLength,
-                                        {{c.at, old.data(), now.data(), recordLength}}, date, date));
+                                        {{c.at, old.data(), now.data(), recordLength}},
+                                        dateBytes(DATE_1990), dateBytes(DATE_1991), c.doneCount));
             ASSERT_TRUE(journal.leave());
             journal.forget();
             if (madeFor != path) std::filesystem::rename(madeFor + ".journal", path + ".journal");
@@ -202,9 +240,84 @@
         ASSERT_EQ(table.open(), 1);
         EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
         std::string expected = bytes;
-        if (c.finished) expected.replace(record2, recordLength, old);
+        if (c.finished) {
+            expected.replace(record2, recordLength, old);
+            expected.replace(1, 3, DATE_1990);
+        }
         EXPECT_EQ(testutil::readAll(path), expected);
     }
 }
 
+// One handle's journal is used again for each write-back: a short one left
+// after a longer one puts back the last write-back alone, and the records of
+// the earlier one, which went through, stay as they were written.
+TEST_F(WriteBackJournal, AShortJournalAfterALongerOneHoldsTheLastWriteBackAlone) {
+    TableImage image = threeRecords(DATE_1991);
+    const auto headerLength = static_cast<std::uint32_t>(image.headerLength());
+    const auto recordLength = static_cast<std::uint32_t>(image.recordLength());
+    const std::string old1 = " aaaaaa   1", now1 = " AAAAAA  11";
+    const std::string old2 = " bbbbbb   2", now2 = " BBBBBB  22";
+    const std::string old3 = " cccccc   3", now3 = " CCCCCC  33";
+    // Records 1 and 3 written, record 2 cut short.
+    image.records = {"AAAAAA  11", "BBBbbb   2", "CCCCCC  33"};
+    ScratchDir dir;
+    const std::string path = dir.file("t.dbf");
+    testutil::writeAll(path, image.bytes());
+    {
+        writeback::Journal journal(path);
+        ASSERT_TRUE(journal.prepare(
+            headerLength, recordLength,
+            {{headerLength, old1.data(), now1.data(), recordLength},
+             {headerLength + 2 * recordLength, old3.data(), now3.data(), recordLength}},
+            dateBytes(DATE_1990), dateBytes(DATE_1991)));
+        ASSERT_TRUE(journal.prepare(
+            headerLength, recordLength,
+            {{headerLength + recordLength, old2.data(), now2.data(), recordLength}},
+            dateBytes(DATE_1991), dateBytes(DATE_1991)));
+        ASSERT_TRUE(journal.leave());
+        journal.forget();
+    }
+    dbf table(path.c_str());
+    ASSERT_EQ(table.open(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+    image.records[1] = "bbbbbb   2";
+    EXPECT_EQ(testutil::readAll(path), image.bytes());
+}
+
+// A batch of two runs whose process is killed at each of its writes in turn:
+// the batch is never whole, so the next open leaves the table as it was
+// before the batch, its date included, and no journal beside it.
+TEST_F(WriteBackJournal, ABatchKilledAtAnyWriteIsPutBackAtTheNextOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.dbf");
+    const std::string before = threeRecords(DATE_1990).bytes();
+    testutil::writeAll(path, before);
+    int writes = 0;
+    {
+        dbf table(path.c_str());
+        ASSERT_EQ(table.open(), 1);
+        ASSERT_EQ(table.lockFile(), 1);
+        // Never reached: it only counts the writes.
+        platform::killAtCall(platform::Op::write, 1000);
+        ASSERT_EQ(writeOneAndThree(table), 1);
+        writes = platform::faultCalls(platform::Op::write);
+        platform::resetFaults();
+    }
+    // The journal and the two runs at least.
+    ASSERT_GE(writes, 3);
+    int journalsLeft = 0;
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(nth);
+        testutil::writeAll(path, before);
+        EXPECT_EXIT(writeOneAndThreeKilledAt(path, nth), ::testing::KilledBySignal(SIGKILL), "");
+        journalsLeft += std::filesystem::exists(path + ".journal");
+        dbf table(path.c_str());
+        ASSERT_EQ(table.open(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+        EXPECT_EQ(testutil::readAll(path), before);
+    }
+    // Some kills came after the journal had its name.
+    EXPECT_GT(journalsLeft, 0);
+}
+
 }  // namespace
